The interrupt tests for corvelle-cli send their signals after fixed random delays, so the speed of the machine decides what gets tested. The stop test passes even if no restore was ever stopped part way. The kill test passes even if every restore finished first. Some outcomes are also barely checked: a split that exits 0 is accepted unseen, and a kept volume is judged by its record alone. Make the signals in these two tests land inside the job on fast and slow machines, require a real stop of both split and restore, and compare what is kept with a complete set.

The stop test draws each delay from 5 to 120 ms and the kill test draws from 5 to 60 ms. These numbers say nothing about how long the job takes on the machine that runs it. If a 64 MB restore takes 4 ms, even the shortest delay lets it finish first. If it takes two seconds, every signal falls in its opening moments. The tests are meant to cover the middle of a job, but they only get there when the machine happens to suit the range.

The stop test does notice the worst case, because it ends by expecting `stops` to be above 0. However, `stops` is one counter for two operations. Splits and restores alternate, so a single stopped split satisfies the check while all the restores may have run to completion. The assertions about an empty output directory and the "nothing was restored" message would then never execute, and the test would still be green.

The kill test has no such count. When the program exits 0 or the restored name exists, it compares the bytes and continues. If that happens in all three of its runs, the recovery part is never reached. There is a second hole on the other side: a restore that fails by itself, with a nonzero status and no restored file, is treated as if it had been killed, because nothing looks at `killed.signal`.

The natural remedy is to measure the job first. The stop test already needs one uninterrupted split to get a set to restore from, so timing it costs nothing extra. An uninterrupted restore has to be added. `TimedRun` wraps `RunCli` with `steady_clock`, expects status 0 and returns the elapsed microseconds. It uses a non-fatal expectation because it returns a value, so each caller follows it with `ASSERT_FALSE(HasFailure())`. That keeps the present behaviour of stopping the test when the set cannot be made.

From the measured length, `PointOf` gives six evenly spaced moments, at one to six sevenths. For a job that takes 70,000 microseconds, the signals go out at 10,000, 20,000 and so on up to 60,000. The present code can draw 120 ms for the same job, which is well after its end. For a job of 1.4 seconds, the new moments run from 200 ms to 1.2 s, where the present range never passes 120 ms.

The measurement can be too long. It includes starting the process and whatever time `RunCli` needs to notice the exit, and a later run may be faster because the files are already cached. So when a run completes before its signal, the delay just used becomes the new upper bound through `std::min(length, delay)`. Suppose the length was measured as 70,000 microseconds, but the first run is already done at 10,000. The length drops to 10,000 and the second signal goes out at two sevenths of that, 2,857 microseconds. Repeated misses therefore move the signal towards the start of the job. This is also why the delays are in microseconds: whole milliseconds are too coarse for a job that lasts only a few of them.

I consider two alternatives. Shorter random ranges would only move the problem to slower machines. Waiting for a file to appear in the output directory would work for a split, but not reliably for a restore: `PendingFile` describes a file that may have no name at all until it is complete, so there may be nothing to watch. A delay scaled to the job treats both operations alike and leaves `InterruptAfter` almost as it is, with only the unit of its parameter changed.

The stop test goes from six runs to twelve, six points for each operation. The signal is still `signals[run % 3]` and the operation still alternates, so each operation meets SIGINT, SIGTERM and SIGHUP twice, at different points. With two counters, `splitStops` and `restoreStops`, each operation has to be stopped at least once. The kill test goes from three runs to six and counts the restores that were killed before the restored name appeared.

The outcomes themselves also need tighter checks. At present the branch for `r.status == 0` looks only at restores, so a split that reported success and left an empty directory would pass. The branch for a run ended by a signal already compares the output of a finished split with the names in the set. A job that completed should look the same whether the program then exited or was ended by a late signal, so both cases can share that one branch. With that, a split that exits 0 with an empty directory fails on the comparison of names.

An empty directory stays acceptable only when a signal ended the program, since that can mean the job had not started. I also want that signal to be the one the test sent. Today any nonzero `r.signal` with an empty output is skipped, so a crash on SIGSEGV before the first volume would go unnoticed. Expecting `r.signal` to equal `signal` follows from what the comment there already says, that the signal's own action holds.

For a split stopped part way, `WholeVolumes` checks that the names are numbered without a gap and that the volume number in each record is right. A volume with a good record and wrong data would pass. The set made at the start comes from the same source with the same block count, and a finished split is already expected to match it. A volume that was closed before the stop should therefore equal its counterpart in the set, so the helper takes the set's directory and compares the whole files.

The kill test gets the matching check on its side. Past the branch for completed runs, the restore should have ended by SIGKILL and nothing else. If a restore exits with status 2 and writes no file, the present lines go straight on to the next restore as though a kill had happened. With the new expectation, `killed.signal` is 0 where SIGKILL is required, and the test fails at the right spot. The timed restore writes to the name the loop uses, so its file has to be removed before the loop starts.

The new requirement that a restore be stopped does depend on timing, as the present check on `stops` does. An extremely short restore could still slip past all six points, although the shrinking length makes that unlikely. I prefer a failure there to a silent pass, because a pass would claim coverage that did not happen. The trace prints the operation, the signal and the delay in microseconds, which should be enough to tell a timing miss from a real defect.

The cost is more runs over the same 64 MB source, plus reading the kept volumes back, which is acceptable for what the tests then prove. `<random>` is no longer needed once the random delays are gone, and `<algorithm>` comes in for `std::min`, which also covers the `std::find` that `WholeVolumes` probably uses already. The checks that exist on the exit status, the message and the leftover files stay in force.

@@ -5,9 +5,9 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
-#include <random>
 #include <thread>
 
 #include "engine/volume_format.h"
@@ -22,8 +22,9 @@
 
 constexpr std::size_t kSize = 64 * 1024 * 1024;
 
-// The volumes in `dir`: numbers 1 to N without a gap, each with its record.
-int WholeVolumes(const fs::path& dir) {
+// The volumes in `dir`: numbers 1 to N without a gap, each with its record and
+// the same bytes as that volume of the whole set in `set`.
+int WholeVolumes(const fs::path& dir, const fs::path& set) {
   const auto names = FileNames(dir);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string name = "s_#" + std::to_string(i + 1) + ".vol";
@@ -33,11 +34,32 @@
     const engine::TRecordRead read = engine::ReadVolumeRecord(*file);
     EXPECT_EQ(read.status, engine::TRecordStatus::Ok) << name;
     EXPECT_EQ(read.record.Field(5), std::to_string(i + 1)) << name;
+    EXPECT_EQ(ReadFile((dir / name).string()), ReadFile((set / name).string())) << name;
   }
   return static_cast<int>(names.size());
 }
 
-std::function<void(int)> InterruptAfter(std::chrono::milliseconds delay, int signal) {
+using std::chrono::microseconds;
+
+// Runs the program to its end, which must be a good one: the time it took.
+microseconds TimedRun(const std::vector<std::string>& args) {
+  const auto start = std::chrono::steady_clock::now();
+  const CliResult r = RunCli(args);
+  const auto end = std::chrono::steady_clock::now();
+  EXPECT_EQ(r.status, 0) << r.err;
+  return std::chrono::duration_cast<microseconds>(end - start);
+}
+
+// A job is interrupted at this many points, spread evenly over its length, so
+// that the signals fall within it on a fast machine and on a slow one.
+constexpr int kPoints = 6;
+
+// When point `point`, counted from 0, of a job of this length comes.
+microseconds PointOf(microseconds length, int point) {
+  return length * (point + 1) / (kPoints + 1);
+}
+
+std::function<void(int)> InterruptAfter(microseconds delay, int signal) {
   return [=](int pid) {
     std::this_thread::sleep_for(delay);
     ::kill(pid, signal);
@@ -50,21 +72,25 @@
   const std::string source = dir.File("s.bin");
   const std::vector<char> bytes = PatternBytes(kSize, 5);
   WriteFile(source, bytes);
-  // A whole set to restore from.
-  ASSERT_EQ(RunCli({"split", source, dir.File("set") + "/", "--size", "custom", "--blocks", "200"})
-                .status,
-            0);
-
-  std::mt19937 random(11);
+  // A whole set to restore from and a whole restore of it, each timed.
+  fs::create_directories(dir.Path() / "whole");
+  microseconds splitLength =
+      TimedRun({"split", source, dir.File("set") + "/", "--size", "custom", "--blocks", "200"});
+  ASSERT_FALSE(HasFailure());
+  microseconds restoreLength =
+      TimedRun({"restore", dir.File("set/s_#1.vol"), dir.File("whole") + "/"});
+  ASSERT_FALSE(HasFailure());
+
   const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  int stops = 0;
-  for (int run = 0; run < 6; ++run) {
+  int splitStops = 0;
+  int restoreStops = 0;
+  for (int run = 0; run < 2 * kPoints; ++run) {
     const bool split = run % 2 == 0;
     const int signal = signals[run % 3];
-    const auto delay =
-        std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 120)(random));
+    microseconds& length = split ? splitLength : restoreLength;
+    const microseconds delay = PointOf(length, run / 2);
     SCOPED_TRACE(testing::Message() << (split ? "split" : "restore") << " signal " << signal
-                                    << " after " << delay.count() << " ms");
+                                    << " after " << delay.count() << " us");
     fs::remove_all(dir.Path() / "out");
     fs::create_directories(dir.Path() / "out");
     const std::string out = dir.File("out") + "/";
@@ -77,7 +103,13 @@
     if (r.signal != 0) {
       // Before the job started, or once it had ended, the signal's own action
       // holds: nothing was written, or all of it.
+      EXPECT_EQ(r.signal, signal);
       if (fs::is_empty(dir.Path() / "out")) continue;
+    }
+    if (r.signal != 0 || r.status == 0) {
+      // Done before the signal came: all of it is there, and the job is no
+      // longer than this delay.
+      length = std::min(length, delay);
       if (split) {
         const auto names = FileNames(dir.Path() / "set");
         EXPECT_EQ(FileNames(dir.Path() / "out"), names);
@@ -89,17 +121,10 @@
       }
       continue;
     }
-    if (r.status == 0) {
-      // Done before the signal came.
-      if (!split) {
-        EXPECT_EQ(ReadFile(out + "s.bin"), bytes);
-      }
-      continue;
-    }
-    ++stops;
+    ++(split ? splitStops : restoreStops);
     EXPECT_EQ(r.status, 3) << r.err;
     if (split) {
-      const int kept = WholeVolumes(dir.Path() / "out");
+      const int kept = WholeVolumes(dir.Path() / "out", dir.Path() / "set");
       const std::string set = "'" + out + "s.vol'";
       const std::string said = kept == 1   ? "stopped: volume 1 of " + set + " is complete"
                                : kept == 0 ? "stopped: no volume of " + set + " is complete"
@@ -113,7 +138,8 @@
           << r.err;
     }
   }
-  EXPECT_GT(stops, 0) << "no run was stopped part way; the delays are too long for this machine";
+  EXPECT_GT(splitStops, 0) << "no split was stopped part way";
+  EXPECT_GT(restoreStops, 0) << "no restore was stopped part way";
 }
 
 TEST(CliInterrupt, AKilledRestoreLeavesNoRestoredNameAndTheNextOneCompletes) {
@@ -127,19 +153,26 @@
                 .status,
             0);
   const std::string restored = dir.File("out/s.bin");
-  std::mt19937 random(5);
-  for (int run = 0; run < 3; ++run) {
-    const auto delay = std::chrono::milliseconds(std::uniform_int_distribution<int>(5, 60)(random));
-    SCOPED_TRACE(delay.count());
+  microseconds length = TimedRun({"restore", dir.File("set/s_#1.vol"), dir.File("out")});
+  ASSERT_FALSE(HasFailure());
+  fs::remove(restored);
+  int kills = 0;
+  for (int run = 0; run < kPoints; ++run) {
+    const microseconds delay = PointOf(length, run);
+    SCOPED_TRACE(testing::Message() << "killed after " << delay.count() << " us");
     const CliResult killed = RunCli({"restore", dir.File("set/s_#1.vol"), dir.File("out")}, "", {},
                                     InterruptAfter(delay, SIGKILL));
     // The name appears only with the whole file (a kill can come after the
     // file took its name, before the program ended); a temporary may be left.
     if (killed.status == 0 || fs::exists(restored)) {
+      length = std::min(length, delay);
       EXPECT_EQ(ReadFile(restored), bytes);
       fs::remove(restored);
       continue;
     }
+    // Ended by the kill, not by a failure of its own.
+    ++kills;
+    EXPECT_EQ(killed.signal, SIGKILL) << killed.err;
     // The next run, in secure mode, is not stopped by what the killed one left.
     const CliResult next = RunCli({"restore", dir.File("set/s_#1.vol"), dir.File("out")});
     EXPECT_EQ(next.status, 0) << next.err;
@@ -147,6 +180,7 @@
     EXPECT_EQ(FileNames(dir.Path() / "out"), std::vector<std::string>{"s.bin"});
     fs::remove(restored);
   }
+  EXPECT_GT(kills, 0) << "no restore was killed before its file had its name";
 }
 
 TEST(CliInterrupt, ASecondInterruptEndsAtOnce) {
